The comments in the reference scaler explain its fixed-point rules with small worked examples: where the blend truncates, which chroma samples a full-resolution position reads, how a step is derived, and which chroma row an odd region start lands on. Nothing verifies those numbers. The sweep test only compares the fast scalers with the reference, so the same mistake in both would go unnoticed. Please have the build itself check these examples against the arithmetic the reference really runs, and fail when one stops holding. Scaling results and the existing function signatures must stay as they are.

The reference exists so that its arithmetic can be read and trusted, and the fast scalers are then held against it. The sweep test asserts that both sides agree, so it finds differences between the two. It cannot tell whether the reference itself still follows the rules its comments describe. If somebody changes a rounding rule in both places, that comparison still succeeds.

The comments already contain the missing evidence. The one above `BilinearValue` says that samples 10, 11 above 11, 12 with both fractions 2048 give 10. The one at the steps says that 3 columns onto 5 give 2048. The chroma comments say that `sx` = 2 reads samples 1 and 1, and that `regionTop` 5 with `k` = 1 lands on row 3. Today these are only prose, and the code can drift away from them without anyone noticing.

What I want is for those numbers to be evaluated by the compiler. The inputs are tiny and the functions are pure integer arithmetic, so `static_assert` fits well. The check needs no test target and costs nothing at run time. It also sits next to the rule it protects, which matters in a file whose purpose is to be read.

For this to mean anything, the assertions have to exercise the code that the scalers execute, not a copy of the formula. `Sample`, `ChromaAsFull` and `ChromaBilinear` can simply become `constexpr`, since they only index and compute. The steps, the split of a position into whole sample and fraction, and the halving of a chroma coordinate are written inline in the loops at present. They need small functions that both the loops and the assertions call.

`BilinearValue` needs more care, because the header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. So its body becomes a `constexpr` function in the unnamed namespace, called `PlaneBilinear`, and `BilinearValue` forwards to it with the same six parameters. Callers see the same signature and the same value.

The geometry header already has `StepFor`, with the same formula as the two steps here. I do not use it, for two reasons. It is `inline` but not `constexpr`, so it cannot appear in a `static_assert`. A reference that borrows its formula from the header meant for every fixed-point scaler would also lose some independence. A local `StepBetween` keeps the formula in this file, where it stands today.

The main example shows what changes. With 10, 11 above 11, 12 and both fractions 2048, the top row gives 21 / 2 cut to 10, the bottom row 23 / 2 cut to 11, and the vertical blend 21 / 2 cut to 10. The present lines return 10 and the new lines return 10. Suppose someone folds the blend into a single division of the full sum, which gives 44 / 4 = 11. At present that compiles and the comment is quietly wrong, whereas with the assertion the compiler stops at it. I apply the same four samples to `ChromaBilinear` at `sx` = 1 and `sy` = 1, because it has its own copy of the blend.

Constant evaluation brings a second benefit: reading past the end of an array is not a constant expression, so it fails to compile. That lets me pin the rule that a neighbour of weight 0 is not read. On the 2 x 2 plane, position (1, 1) with both fractions 0 is the last element, index 3. The right neighbour would be index 4 and the lower one index 5, both outside the array. The chroma counterpart uses a single row of three samples at `sx` = 5 and `sy` = 1, where either neighbour would also fall outside.

The choice of position matters there. On the same 2 x 2 plane, column 1 of row 0 would prove little, because the element after it is the first sample of row 1 and is a legal read. For chroma, `sy` = 0 would be equally weak, since `sy` + 1 = 1 still halves to row 0. That is why the last sample and an odd `sy` are used.

The step deserves three checks. The documented one is 3 onto 5, which gives 2048. The second is 3 onto 4, where 8192 / 3 is cut to 2730, so the last column's position is 3 * 2730 = 8190 and its whole part is 1, not 2. This is why the last column has to be copied separately from the source's last one. The third is the largest extent that the geometry header admits, `kMaxSourceExtent`: 524287 onto 2 gives 2147475456, which still fits in `int32_t`. Signed overflow is not a constant expression either, so that check also guards the intermediate product.

The position helpers take `int64_t`, because `ScalePlaneFill` keeps `posY` and `posX` in 64 bits and advances them once past the end. The chroma loop computes `2 * k * stepY` in 32 bits and keeps doing so; the value is merely widened when it is passed on. Division and remainder by 4096 give the same results in either width, so `sx`, `fx`, `sy` and `fy` do not change.

For chroma output, `y / 2` with `y = d.regionTop + 2 * k` becomes `ChromaIndex(d.regionTop, k)`, and columns work the same way. With `regionTop` 5 and `k` = 1 the present lines compute 7 and then row 3, and the new function returns 3 as well. The last chroma row has to use the same function, otherwise the assertion would cover only part of the rows written. Its source row `q` keeps its own formula, since it follows the source region's last row and not a step.

The two sample arrays are used only inside assertions, and some compilers warn about internal constants that are never emitted. I mark them `[[maybe_unused]]`, so that a build with strict warnings stays clean. The attribute and the `constexpr` functions with local variables need C++17 at most, which the `inline constexpr` constants in the geometry header already require.

The limits are worth stating. The assertions cover the arithmetic rules, not the loops around them, so borders, loop bounds and the choice of the last source row still depend on the tests. No new runtime test is needed, because the successful build is the check and the sweep comparison should keep passing unchanged. To confirm that the assertions bite, it is enough to alter one rule locally, for example by dropping the `fx != 0` condition, and see that compilation fails.

@@ -4,7 +4,8 @@
  * directly. The frame function hands each plane to the plane or chroma scaler. These turn a
  * destination index into a whole source position and a fraction, then blend up to four neighbours.
  * The last destination row is handled apart and copies samples without blending. Nothing is kept
- * between calls.
+ * between calls. The arithmetic sits in constexpr functions, and static_assert holds it to the
+ * worked examples in the comments, so the file does not compile when one of them stops being true.
  */
 #include "imaging/reference/plane_scaler_reference.h"
 
@@ -16,19 +17,19 @@
 
 // The row offset is computed in 64 bits, since y * stride may not fit 32 for a large plane.
 // Coordinates are not checked here, so callers must stay inside the plane.
-uint8_t Sample(const uint8_t* data, int32_t stride, int32_t x, int32_t y) {
+constexpr uint8_t Sample(const uint8_t* data, int32_t stride, int32_t x, int32_t y) {
     return data[static_cast<int64_t>(y) * stride + x];
 }
 
 // Chroma plane read at full resolution: V(x, y) = C(x / 2, y / 2).
-uint8_t ChromaAsFull(const uint8_t* data, int32_t stride, int32_t x, int32_t y) {
+constexpr uint8_t ChromaAsFull(const uint8_t* data, int32_t stride, int32_t x, int32_t y) {
     return Sample(data, stride, x / 2, y / 2);
 }
 
 // Neighbours are taken at full resolution, so an even sx reads one chroma sample twice and the
 // blend returns it unchanged: sx = 2 gives samples 1 and 1, while sx = 3 gives 1 and 2.
-int32_t ChromaBilinear(const uint8_t* data, int32_t stride, int32_t sx, int32_t fx, int32_t sy,
-                       int32_t fy) {
+constexpr int32_t ChromaBilinear(const uint8_t* data, int32_t stride, int32_t sx, int32_t fx,
+                                 int32_t sy, int32_t fy) {
     const int32_t a = ChromaAsFull(data, stride, sx, sy);
     const int32_t b = fx != 0 ? ChromaAsFull(data, stride, sx + 1, sy) : 0;
     const int32_t top = (a * (4096 - fx) + b * fx) / 4096;
@@ -41,13 +42,26 @@
     return ((4096 - fy) * top + fy * bottom) / 4096;
 }
 
-}  // namespace
+// Planes that only the checks read: one row of three samples, and two rows of two.
+[[maybe_unused]] constexpr uint8_t kThreeByOne[] = {10, 20, 40};
+[[maybe_unused]] constexpr uint8_t kTwoByTwo[] = {10, 11, 11, 12};
+
+static_assert(ChromaBilinear(kThreeByOne, 3, 2, 2048, 0, 0) == 20,
+              "an even sx blends a chroma sample with itself");
+static_assert(ChromaBilinear(kThreeByOne, 3, 3, 2048, 0, 0) == 30,
+              "an odd sx blends two chroma samples");
+static_assert(ChromaBilinear(kTwoByTwo, 2, 1, 2048, 1, 2048) == 10,
+              "the chroma blend truncates after each direction");
+// Reading outside an array is not a constant expression, so this also fails to compile when a
+// neighbour of weight 0 is read: both neighbours of full-resolution (5, 1) lie past the end.
+static_assert(ChromaBilinear(kThreeByOne, 3, 5, 0, 1, 0) == 40,
+              "the last chroma sample is read without its neighbours");
 
 // Truncates after each direction, and the order matters. Samples 10, 11 above 11, 12 with both
 // fractions 2048 give top 10 and bottom 11, then 21 / 2 cut to 10, where a single division of the
 // full sum would give 11.
-int32_t BilinearValue(const uint8_t* data, int32_t stride, int32_t sx, int32_t fx, int32_t sy,
-                      int32_t fy) {
+constexpr int32_t PlaneBilinear(const uint8_t* data, int32_t stride, int32_t sx, int32_t fx,
+                                int32_t sy, int32_t fy) {
     const int32_t a = Sample(data, stride, sx, sy);
     // A neighbour is read only when its weight is not 0, so a position exactly on the last column
     // or row never reaches past it.
@@ -62,6 +76,53 @@
     return ((4096 - fy) * top + fy * bottom) / 4096;
 }
 
+static_assert(PlaneBilinear(kTwoByTwo, 2, 0, 2048, 0, 2048) == 10,
+              "the blend truncates after each direction");
+static_assert(PlaneBilinear(kTwoByTwo, 2, 1, 0, 1, 0) == 12,
+              "the last sample is read without its neighbours");
+
+// Splits a position, which is never negative, into the sample at or before it and the fraction
+// past that sample: 1.5 is 6144 and gives sample 1 and fraction 2048.
+constexpr int32_t WholePart(int64_t position) {
+    return static_cast<int32_t>(position / 4096);
+}
+
+constexpr int32_t FractionPart(int64_t position) {
+    return static_cast<int32_t>(position % 4096);
+}
+
+static_assert(WholePart(6144) == 1 && FractionPart(6144) == 2048, "1.5 is sample 1 and a half");
+
+// Maps the first and last destination columns onto the first and last source columns: 3 columns
+// onto 5 give 8192 / 4 = 2048, half a pixel per column. Rows work the same way.
+constexpr int32_t StepBetween(int32_t sourceExtent, int32_t destinationExtent) {
+    return (sourceExtent * 4096 - 4096) / (destinationExtent - 1);
+}
+
+static_assert(StepBetween(3, 5) == 2048, "3 columns onto 5 move half a pixel per column");
+// The step is truncated, so the last position may fall short of the last source column: 3 columns
+// onto 4 end at 3 * 2730 = 8190, which is still column 1.
+static_assert(WholePart(3 * StepBetween(3, 4)) == 1, "a truncated step may end one column early");
+static_assert(StepBetween(kMaxSourceExtent, 2) == 2147475456,
+              "the step of the largest source extent fits 32 bits");
+
+// Halving the full-resolution coordinate gives the chroma index even for an odd region start:
+// start 5 with k = 1 gives 7 and index 3, the one after 5 / 2 = 2.
+constexpr int32_t ChromaIndex(int32_t regionStart, int32_t k) {
+    return (regionStart + 2 * k) / 2;
+}
+
+static_assert(ChromaIndex(5, 0) == 2 && ChromaIndex(5, 1) == 3,
+              "an odd region start gives consecutive chroma indices");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks use PlaneBilinear directly.
+int32_t BilinearValue(const uint8_t* data, int32_t stride, int32_t sx, int32_t fx, int32_t sy,
+                      int32_t fy) {
+    return PlaneBilinear(data, stride, sx, fx, sy, fy);
+}
+
 int32_t ScalePlaneFill(const ImagePlane* source, const ImagePlane* destination) {
     // Has to come before the steps, whose divisions need a destination width and height other than
     // 1.
@@ -70,23 +131,21 @@
     }
     const ImagePlane& s = *source;
     const ImagePlane& d = *destination;
-    // Maps the first and last destination columns onto the first and last source columns: 3
-    // columns onto 5 give 8192 / 4 = 2048, half a pixel per column.
-    const int32_t stepX = (s.regionWidth * 4096 - 4096) / (d.regionWidth - 1);
-    const int32_t stepY = (s.regionHeight * 4096 - 4096) / (d.regionHeight - 1);
+    const int32_t stepX = StepBetween(s.regionWidth, d.regionWidth);
+    const int32_t stepY = StepBetween(s.regionHeight, d.regionHeight);
 
     int64_t posY = 0;  // 64 bits: one step past the last row may not fit 32
     for (int32_t i = 0; i <= d.regionHeight - 2; ++i) {
         uint8_t* row = d.data + static_cast<int64_t>(d.regionTop + i) * d.stride;
-        const int32_t sy = s.regionTop + static_cast<int32_t>(posY / 4096);
-        const int32_t fy = static_cast<int32_t>(posY % 4096);
+        const int32_t sy = s.regionTop + WholePart(posY);
+        const int32_t fy = FractionPart(posY);
         for (int32_t x = 0; x < d.regionLeft; ++x) {
             row[x] = 16;
         }
         int64_t posX = 0;
         for (int32_t j = 0; j < d.regionWidth; ++j) {
-            const int32_t sx = s.regionLeft + static_cast<int32_t>(posX / 4096);
-            const int32_t fx = static_cast<int32_t>(posX % 4096);
+            const int32_t sx = s.regionLeft + WholePart(posX);
+            const int32_t fx = FractionPart(posX);
             row[d.regionLeft + j] =
                 static_cast<uint8_t>(BilinearValue(s.data, s.stride, sx, fx, sy, fy));
             // Advances once more after the last column, hence the 64-bit position, as with posY.
@@ -106,7 +165,7 @@
     for (int32_t j = 0; j <= d.regionWidth - 2; ++j) {
         // Takes the sample at or left of the position, so 1.5 reads column 1. Here j * stepX stays
         // below the step's own numerator and fits 32 bits whenever that does.
-        row[d.regionLeft + j] = Sample(s.data, s.stride, s.regionLeft + (j * stepX) / 4096, sy);
+        row[d.regionLeft + j] = Sample(s.data, s.stride, s.regionLeft + WholePart(j * stepX), sy);
     }
     row[d.regionLeft + d.regionWidth - 1] =
         Sample(s.data, s.stride, s.regionLeft + s.regionWidth - 1, sy);
@@ -122,43 +181,40 @@
     }
     const ImagePlane& s = *source;
     const ImagePlane& d = *destination;
-    const int32_t stepX = (s.regionWidth * 4096 - 4096) / (d.regionWidth - 1);
-    const int32_t stepY = (s.regionHeight * 4096 - 4096) / (d.regionHeight - 1);
+    const int32_t stepX = StepBetween(s.regionWidth, d.regionWidth);
+    const int32_t stepY = StepBetween(s.regionHeight, d.regionHeight);
     const int32_t columns = (d.regionWidth + 1) / 2;
     const int32_t rows = (d.regionHeight + 1) / 2;
 
     for (int32_t k = 0; k <= rows - 2; ++k) {
-        const int32_t y = d.regionTop + 2 * k;
+        const int32_t outY = ChromaIndex(d.regionTop, k);
         // Chroma row k stands for full-resolution row 2 * k of the region, so it moves two steps
         // at a time.
         const int32_t posY = 2 * k * stepY;
-        const int32_t sy = s.regionTop + posY / 4096;
-        const int32_t fy = posY % 4096;
+        const int32_t sy = s.regionTop + WholePart(posY);
+        const int32_t fy = FractionPart(posY);
         for (int32_t m = 0; m < columns; ++m) {
-            const int32_t x = d.regionLeft + 2 * m;
+            const int32_t outX = ChromaIndex(d.regionLeft, m);
             const int32_t posX = 2 * m * stepX;
-            const int32_t sx = s.regionLeft + posX / 4096;
-            const int32_t fx = posX % 4096;
-            // Halving the full-resolution coordinate gives the chroma index even for an odd region
-            // start: regionTop 5 with k = 1 gives y = 7 and row 3, the one after 5 / 2 = 2.
-            d.data[static_cast<int64_t>(y / 2) * d.stride + x / 2] =
+            const int32_t sx = s.regionLeft + WholePart(posX);
+            const int32_t fx = FractionPart(posX);
+            d.data[static_cast<int64_t>(outY) * d.stride + outX] =
                 static_cast<uint8_t>(ChromaBilinear(s.data, s.stride, sx, fx, sy, fy));
         }
     }
 
-    const int32_t k = rows - 1;
-    const int32_t y = d.regionTop + 2 * k;
+    const int32_t outY = ChromaIndex(d.regionTop, rows - 1);
     // The last chroma row reads the source region's last row whatever its own position, so the
     // bottom edge is kept for even heights as well.
     const int32_t q = (s.regionTop + s.regionHeight - 1) / 2;
     for (int32_t m = 0; m <= columns - 2; ++m) {
-        const int32_t x = d.regionLeft + 2 * m;
-        const int32_t sx = s.regionLeft + (2 * m * stepX) / 4096;
-        d.data[static_cast<int64_t>(y / 2) * d.stride + x / 2] =
+        const int32_t outX = ChromaIndex(d.regionLeft, m);
+        const int32_t sx = s.regionLeft + WholePart(2 * m * stepX);
+        d.data[static_cast<int64_t>(outY) * d.stride + outX] =
             Sample(s.data, s.stride, sx / 2, q);
     }
-    const int32_t x = d.regionLeft + 2 * (columns - 1);
-    d.data[static_cast<int64_t>(y / 2) * d.stride + x / 2] =
+    const int32_t outX = ChromaIndex(d.regionLeft, columns - 1);
+    d.data[static_cast<int64_t>(outY) * d.stride + outX] =
         Sample(s.data, s.stride, (s.regionLeft + s.regionWidth - 1) / 2, q);
     return 1;
 }
